When one of the eight rays beside the chief ray fails partway through the lens, the astigmatic beam listing stops with no explanation. Only a failure of the chief ray itself is reported. A short table then looks finished, and the user cannot tell why later surfaces are missing.

The listing should end with the failed ray's own message and surface number, whichever of the nine rays it is. The chief ray's failure takes precedence, and only one failure is reported. Measuring the beam at a point should also be separate from printing its row. Rows that print today must keep their contents and layout.

The command carries nine rays through the lens together: the chief-ray copy in `rays[0]` and eight neighbours. The main loop runs while `chief.surface < image_surface`, `chief.error == 0` and `neighbour_failed()` is false. After each crossing it also breaks if any ray has failed. After the loop, however, the only question asked is whether `chief.error != 0`. If the chief ray is sound and a neighbour has an error, the loop ends, nothing is printed and the command returns the last `status`.

That matters because a truncated table gives no sign that it is truncated. The matrix needs all nine rays, so stopping is correct. What is missing is the explanation. The failed neighbour already holds everything the explanation needs: its `error` is one of the ray failure codes, which are message numbers, and its `surface` says where it stood. `report_chief_failure` prints exactly that pair for the chief ray, so the same report fits any ray of the nine.

A concrete case shows the gap. Suppose a neighbour gets error -3181, the code for a missed surface, and its `surface` is 4, while the chief ray has error 0. Today `neighbour_failed()` returns true, the loop breaks, the test on `chief.error` is false and the command returns without another line. With the new code, the search over the nine rays finds that neighbour, and message -3181 is printed with surface 4, followed by a newline.

The smallest fix would be a second `if` after the loop that looks through the neighbours. I don't favour it, because the loop already asks the same question in two forms and at two moments, and a third form would make it easier for the stopping rule and the reporting rule to drift apart again. I prefer one function, `failed_ray`, that returns the first ray with a non-zero error or null. The loop condition, the check after a crossing and the final report can then all rely on it.

Precedence comes from the order of the array. The chief ray is at index 0, so a search from the front finds it before any neighbour. If the chief ray and several neighbours fail in the same crossing, the user gets the chief ray's message alone, as today. If only neighbours fail, the first in launch order is reported. One message is enough, since the neighbours start very close together and their failures probably share a cause.

Once the stopping rule is in one place, the crossing itself can be a separate step. At present the loop branches on `medium`, steps the rays one way or the other, checks for failures, checks `even` and then decides whether there are step rows to list. I want a function that moves all nine rays to the next surface and returns one of three results: done, a ray failed, or the rays took uneven steps. The loop then only has to act on that result.

The order of the checks inside that function matters. A ray that fails inside a gradient medium can easily leave a step count different from the others. If the uneven result were tested first, the user would see message -2126 instead of the actual ray failure. The present loop tests for failure first, and a comment there says why. I keep both the order and the comment, so uneven steps are reported only when none of the nine rays has failed.

There is one trap in sharing the step lists between crossings. The present code lists the steps only when `medium` is true, so stale lists from an earlier medium do no harm. If the loop is to list the steps after every successful crossing, an ordinary crossing has to empty the lists first. Otherwise the rows of the last medium would appear again after the next plain surface. Clearing nine vectors costs next to nothing beside tracing nine rays.

The other half of the work is `evaluate_point`. It computes the footprint, prints half a row, saves a matrix, computes the wavefronts and waists, and then prints the rest of the row. With calculation and output interleaved like this, it is hard to see that the calculation has to run even when the row is not printed. The saved `prev_surface_matrix` and `prev_chief_matrix` are what a later point falls back on when the cumulative transfer matrix cannot be used directly, so skipping a point outside the printed range could change later rows.

I therefore split it into a measuring function, which fills a record, and a printing function, which only reads it. The record can hold the existing `surface_frame_values` and `chief_frame_values`, so no value needs a second name. `evaluate_point` keeps its signature and becomes the short function that measures always and prints when `at.print` is set. Its result is still the chief-frame status, so the code that lists the steps inside a medium does not have to change.

The printed characters of a row should not move. Today the label and the three footprint fields go out before the chief-frame calculation, and the wavefront fields follow it. Afterwards they go out in the same sequence, only all after both calculations. That is equivalent as long as the calculations print nothing themselves, which is probably so, since they only return values and update the beam and ray records, but it is worth a check. The element separator, the no-waist message and the waist row keep their conditions.

Both angles are currently set to zero when their magnitude is below 0.25. I move that into a small function so the two frames visibly follow the same rule. An angle of 0.2 is shown as 0 both before and after, and an angle of exactly 0.25 stays 0.25 because the comparison is strict. A NaN fails the comparison and passes through unchanged, also as before.

I leave two behaviours alone. The command returns the status of the last surface row rather than the first non-zero one, and changing that would alter what callers receive. A chief ray that grazes the plane of the surface frame gets error 1 while its row is being measured. That row is still printed, and the failure is reported after the loop, exactly as now. Neither belongs to the question of a listing that stops without a word.

Tests should pin down a lens where a neighbour fails and the chief ray survives: the rows up to that point, then the neighbour's message with its surface, printed once. It should also be checked that the neighbours are launched in a mode that does not print its own failures, which is likely since the chief ray's failure is printed explicitly. A second test should cross a gradient medium and then ordinary surfaces, with and without waist rows, and confirm that the output is identical to today's and that no step rows repeat.

@@ -1,7 +1,8 @@
 // A general astigmatic Gaussian beam followed through the real lens along its chief ray:
 // nine exact rays measure the first-order optics from the object to every surface, the
 // beam is carried with it and listed as its footprint on each surface and its wavefronts
-// and waists across the beam.
+// and waists across the beam. A ray of the nine that fails on the way ends the listing with
+// the message of its failure.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -111,6 +112,9 @@
   return r.index_in != nullptr ? r.index_in[r.wavelength] : 1.0;
 }
 
+// An angle as the rows show it: below a quarter of a degree it counts as none.
+double shown_angle(double degrees) { return std::fabs(degrees) < 0.25 ? 0.0 : degrees; }
+
 // An empty line ahead of each element: the surface follows air and starts its group.
 bool starts_element(int s) {
   const surface_record& before = surface_array[s - 1];
@@ -134,6 +138,13 @@
   double m_squared;
 };
 
+// What is measured at one point and shown in its row: the footprint, and the wavefronts and
+// waists across the beam.
+struct beam_at_point {
+  surface_frame_values footprint;
+  chief_frame_values across;
+};
+
 // Where a listing row stands: its label and whether it is printed; a surface row may
 // start an element's block, a row of a step inside a gradient medium never does.
 struct row_place {
@@ -142,42 +153,52 @@
   bool surface;
 };
 
-// The beam at the point the nine rays stand at; returns the chief-frame status.
-int evaluate_point(const listing& out, ray_record rays[9], row_place at) {
+// Measures the beam at the point the nine rays stand at; returns the chief-frame status. The
+// two matrices it keeps are what the next point falls back on, so every point is measured,
+// printed or not.
+int measure_beam(double m_squared, ray_record rays[9], beam_at_point& beam) {
   ray_record& chief = rays[0];
   const ray_record* const neighbours[8] = {&rays[1], &rays[2], &rays[3], &rays[4],
                                            &rays[5], &rays[6], &rays[7], &rays[8]};
   astig_beam_record& w = astig_beam_work;
   const double n = index_at_ray(chief);
   beam_transfer_matrix(0, n, chief, neighbours, w.transfer_matrix);
-  surface_frame_values sv = evaluate_beam_surface_frame(n, out.m_squared);
-  if (std::fabs(sv.psi) < 0.25) sv.psi = 0;
-  if (at.print) {
-    if (at.surface && starts_element(at.label)) sink::print_newline();
-    sink::print_formatted("%3d   ", at.label);
-    print_real_field(sv.w_y);
-    print_real_field(sv.w_x);
-    print_real_field(sv.psi);
-  }
+  beam.footprint = evaluate_beam_surface_frame(n, m_squared);
+  beam.footprint.psi = shown_angle(beam.footprint.psi);
   std::copy(&w.transfer_matrix[0][0], &w.transfer_matrix[0][0] + 16, &w.prev_surface_matrix[0][0]);
   beam_transfer_matrix(1, n, chief, neighbours, w.transfer_matrix);
-  chief_frame_values cv;
-  const int status = evaluate_beam_chief_frame(n, out.m_squared, cv);
-  if (std::fabs(cv.phi) < 0.25) cv.phi = 0;
-  if (at.print) {
-    print_real_field(cv.R_y);
-    print_real_field(cv.R_x);
-    print_real_line(cv.phi);
-    if (out.waist_rows) {
-      if (cv.waist_y <= -1 || cv.waist_x <= -1) {
-        sink::msg_print(msg_no_waist);
-        sink::print_newline();
-      } else {
-        print_waists(cv.waist_y, cv.waist_x, cv.distance_y, cv.distance_x);
-      }
-    }
-  }
+  const int status = evaluate_beam_chief_frame(n, m_squared, beam.across);
+  beam.across.phi = shown_angle(beam.across.phi);
   std::copy(&w.transfer_matrix[0][0], &w.transfer_matrix[0][0] + 16, &w.prev_chief_matrix[0][0]);
+  return status;
+}
+
+// Prints the row of a measured point, and the waist row under it when the listing has them.
+void print_beam(const listing& out, const beam_at_point& beam, row_place at) {
+  if (at.surface && starts_element(at.label)) sink::print_newline();
+  sink::print_formatted("%3d   ", at.label);
+  print_real_field(beam.footprint.w_y);
+  print_real_field(beam.footprint.w_x);
+  print_real_field(beam.footprint.psi);
+  const chief_frame_values& across = beam.across;
+  print_real_field(across.R_y);
+  print_real_field(across.R_x);
+  print_real_line(across.phi);
+  if (!out.waist_rows) return;
+  if (across.waist_y <= -1 || across.waist_x <= -1) {
+    sink::msg_print(msg_no_waist);
+    sink::print_newline();
+  } else {
+    print_waists(across.waist_y, across.waist_x, across.distance_y, across.distance_x);
+  }
+}
+
+// Measures the point the nine rays stand at and prints its row where its place asks for it;
+// returns the chief-frame status.
+int evaluate_point(const listing& out, ray_record rays[9], row_place at) {
+  beam_at_point beam;
+  const int status = measure_beam(out.m_squared, rays, beam);
+  if (at.print) print_beam(out, beam, at);
   return status;
 }
 
@@ -194,6 +215,30 @@
   grin_step_log = nullptr;
   return std::all_of(steps.begin() + 1, steps.end(),
                      [&steps](const std::vector<ray_record>& s) { return s.size() == steps[0].size(); });
+}
+
+// The first ray that has failed, the chief ray ahead of its neighbours; null while all nine
+// go on.
+const ray_record* failed_ray(const ray_record rays[9]) {
+  const ray_record* const r = std::find_if(rays, rays + 9, [](const ray_record& ray) { return ray.error != 0; });
+  return r != rays + 9 ? r : nullptr;
+}
+
+enum class crossing { done, ray_failed, uneven_steps };
+
+// Carries the nine rays to the next surface; steps then holds the states inside the gradient
+// medium they crossed, and nothing when they crossed none.
+crossing cross_to_next_surface(ray_record rays[9], medium_steps& steps) {
+  bool even = true;
+  if (rays[0].grin_state >= 1) {
+    even = cross_medium(rays, steps);
+  } else {
+    for (std::vector<ray_record>& s : steps) s.clear();
+    for (int k = 0; k < 9; ++k) step_ray_surface(rays[k]);
+  }
+  // A ray that failed in the medium is reported as a failure, not as uneven steps.
+  if (failed_ray(rays) != nullptr) return crossing::ray_failed;
+  return even ? crossing::done : crossing::uneven_steps;
 }
 
 // The rows of the steps inside a medium entered at surface `entry`, labelled by the entry
@@ -214,9 +259,36 @@
     for (int j = 0; j < 4; ++j) m[i][j] = i == j ? 1.0 : 0.0;
 }
 
-void report_chief_failure(const ray_record& chief) {
-  sink::msg_print(chief.error, {chief.surface});
+void print_failure(const ray_record& ray) {
+  sink::msg_print(ray.error, {ray.surface});
   sink::print_newline();
+}
+
+// Lists the beam from the launched rays on to the image surface, or to where the rays cannot
+// go on, and says there what stopped them; returns the status of the last surface's row.
+int list_through_lens(const listing& out, ray_record rays[9]) {
+  const ray_record& chief = rays[0];
+  medium_steps steps;
+  int status = 0;
+  while (chief.surface < image_surface && failed_ray(rays) == nullptr) {
+    const int from = chief.surface;
+    const crossing result = cross_to_next_surface(rays, steps);
+    if (result == crossing::ray_failed) break;
+    if (result == crossing::uneven_steps) {
+      sink::msg_print(msg_uneven_steps, {from});
+      sink::print_newline();
+      break;
+    }
+    evaluate_steps(out, steps, from);
+    // The row of a surface that opens a gradient medium is the medium's first row: it is
+    // printed wherever the range lies.
+    const int s = chief.surface;
+    const bool in_range = s >= out.range.first && s <= out.range.last;
+    const bool opens_medium = chief.grin_state >= 1;
+    status = evaluate_point(out, rays, {s, in_range || opens_medium, true});
+  }
+  if (const ray_record* const failed = failed_ray(rays)) print_failure(*failed);
+  return status;
 }
 
 }  // namespace
@@ -288,33 +360,5 @@
     sink::print_newline();
   }
 
-  int status = 0;
-  ray_record& chief = rays[0];
-  const auto neighbour_failed = [&rays] {
-    return std::any_of(rays + 1, rays + 9, [](const ray_record& r) { return r.error != 0; });
-  };
-  medium_steps steps;
-  while (chief.surface < image_surface && chief.error == 0 && !neighbour_failed()) {
-    const int from = chief.surface;
-    const bool medium = chief.grin_state >= 1;
-    bool even = true;
-    if (medium) even = cross_medium(rays, steps);
-    else
-      for (ray_record& r : rays) step_ray_surface(r);
-    // A ray that failed in the medium is reported as a failure, not as uneven steps.
-    if (chief.error != 0 || neighbour_failed()) break;
-    if (!even) {
-      sink::msg_print(msg_uneven_steps, {from});
-      sink::print_newline();
-      break;
-    }
-    if (medium) evaluate_steps(out, steps, from);
-    // The row of a surface that opens a gradient medium is the medium's first row: it is
-    // printed wherever the range lies.
-    const int s = chief.surface;
-    const bool opens_medium = chief.grin_state >= 1;
-    status = evaluate_point(out, rays, {s, (s >= out.range.first && s <= out.range.last) || opens_medium, true});
-  }
-  if (chief.error != 0) report_chief_failure(chief);
-  return status;
-}
+  return list_through_lens(out, rays);
+}
